When `require`, `dofile` or `loadfile` misses a script only because its name is written in a different letter case from the bundle's entry, the error just says there is no such entry. The author then has to compare names by hand. The message should also name the entry that differs only in case. Lookup itself and messages for scripts with no such near match should stay as they are.

When `ReadFile` gives nothing, `pushChunk` builds one of two messages, and both say only that the entry is not in the script bundle. The bundle's own file name is read in lower case, so `LUA/LUA.VBUND` opens as well as `lua/lua.vbund`, while entry names are kept as packed. I expect `BundleArchive::Read` to compare them exactly, though that still has to be checked in its implementation. A script author who gets the case wrong therefore sees a flat denial about a script that is in the bundle.

The obvious alternative is to make the lookup ignore case. I don't want that, because it changes which scripts load. `require` also keys loaded modules by the name it is given, so `Logic.Game` and `logic.game` would probably run the same script twice as two modules. Keeping the lookup strict and improving the message solves the author's problem without changing any outcome. The archive already offers `Entries()`, and `lowerCase` is at hand in this file, so a small helper can walk `searchBundles_` and return the first entry that matches once both names are lowercased.

Suppose the bundle holds `Logic/Game.lua` and a script calls `require "logic.game"`, which becomes the entry `logic/game.lua`. Today the searcher's text is a newline, a tab and `no entry 'logic/game.lua' in the script bundle`. With the hint, the same text continues with ` (did you mean 'Logic/Game.lua'?)`. For `dofile("Logic/Gmae")` nothing matches, the hint is empty, and the message remains `no entry 'Logic/Gmae.lua' in the script bundle`.

Two details need care. The searcher tells a missing entry from a compile error by the leading newline, so the hint has to go at the end of the text and leave its start alone. `Read` also gives nothing for an entry that is damaged or too large, and such an entry has exactly the requested name. The helper must skip an identical name, or the message would suggest the very name that just failed. With no bundle open the map is empty, so there is no hint either. Listing the entries copies their names, but this happens only after a failed lookup, so successful loads pay nothing. A script that keeps probing for absent modules would pay for the listing each time, which I accept for a failure path.

A test should pack `Logic/Game.lua`, ask for it in lower case through `require`, `dofile` and `loadfile`, and check that each one still fails and that its message names the packed entry. It should also check that a name with no near match gives exactly the present text. `LuaManager` calls `ReadFile` directly when it runs a file, so its own handling of a missing script does not gain the hint.

@@ -25,6 +25,21 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The first entry in the bundles whose name differs from `entry` in letter case alone, for the
+// message of a failed look-up; empty when there is none.
+std::string otherCaseEntry(const std::map<std::string, const BundleArchive*>& bundles,
+                           const std::string& entry) {
+  const std::string wanted = lowerCase(entry);
+  for (const auto& [name, bundle] : bundles) {
+    for (const std::string& candidate : bundle->Entries()) {
+      // An entry that is present but cannot be read has the very name asked for, which would be
+      // no help as a suggestion.
+      if (candidate != entry && lowerCase(candidate) == wanted) return candidate;
+    }
+  }
+  return {};
 }
 
 // Works only inside the closures made by the constructor, whose first upvalue is the loader's
@@ -126,13 +141,16 @@
   auto code = ReadFile(fileName);
   if (!code) {
     std::string entry = EntryName(fileName);
+    // A name in the wrong letter case is only pointed out; the script is still not loaded.
+    std::string hint = otherCaseEntry(searchBundles_, entry);
+    if (!hint.empty()) hint = " (did you mean '" + hint + "'?)";
     // require joins the searchers' messages, hence the leading newline and tab in its form. The
     // searcher also relies on that newline to tell a missing entry from a script that does not
     // compile, so the two must change together.
     if (missingIsError) {
-      lua_pushfstring(L, "no entry '%s' in the script bundle", entry.c_str());
+      lua_pushfstring(L, "no entry '%s' in the script bundle%s", entry.c_str(), hint.c_str());
     } else {
-      lua_pushfstring(L, "\n\tno entry '%s' in the script bundle", entry.c_str());
+      lua_pushfstring(L, "\n\tno entry '%s' in the script bundle%s", entry.c_str(), hint.c_str());
     }
     return false;
   }
